The Presets menu is torn down and built again each time it is about to open, even when the stored presets are the same as last time. With many presets, that means discarding and recreating a long list of entries in the menu and its Delete submenu just to show the same names. Opening the menu should leave the existing entries in place when the preset names and their order have not changed. A preset that is new, deleted or gone from the folder must still show up correctly on the next opening. If the presets cannot be listed, the menu should keep its previous entries.

rebuildPresetsMenu has no notion of "nothing changed". It starts straight away with the loop over presetsMenu_->actions(), and its comment says that everything but the Save item goes. Only after that does it call ListPresets and create the entries again. The main window connects the function to the menu's aboutToShow signal, so this work sits between the click on the menu and the menu appearing. That makes it a path where repeated work delays the user.

Reading the folder on each opening has to stay, because preset files can appear or vanish outside the program and the menu should reflect that. What can go is the rebuilding of the entries, since these depend on nothing but the list of names. So I read the names first, compare them with the names the menu was last built from, and return when they are equal.

The function needs to remember those names between calls. A new member of MainWindow would mean touching the class declaration, and a static variable would be shared by every window, so a second window could take its still empty menu for an up-to-date one. A dynamic property on presetsMenu_ ties the memory to the menu it describes and needs no declaration elsewhere. I considered reading the names back from the entries' data instead, but that cannot tell a menu that was never built from one that was built without presets.

That distinction matters at the first call. Without any stored presets the list is empty, and an unset property also converts to an empty QStringList. A plain comparison would then return early, and the closing separator and the Delete submenu would never be put in place. ListsPresets therefore also asks whether the property is valid, which it is only once the first build has finished and set it as its last step.

Take two stored presets, A&B and Web. At present, a second opening discards the separator above the list, both entries, the separator below and the item of the Delete submenu, then creates two separators and an entry for each name in both menus, only to end with the same menu. With the check, the second opening reads the two names, finds the property holding A&B and Web in that order, and returns with the entries untouched. If a preset named Icons has been stored in the meantime, the lists differ and the full rebuild runs as it does today.

The comparison uses the decoded QString names rather than the raw strings from ListPresets. The caption is made from the decoded name, and the name given to each entry is the decoded one too, so equal decoded lists always lead to equal entries. Converting the names in StoredPresetNames also lets the loop take each QString directly. The comparison respects order, so a different sorting would count as a change as well.

The enabled state of the Delete submenu is set on each call today, and I keep it that way by moving that statement ahead of the early return. Other code in the window may probably switch menus off and on, for example around a run, and the next opening should go on correcting the submenu's state. Moving the listing to the front has one visible effect: if ListPresets throws, the function leaves before anything is taken out, so the previous entries survive instead of a menu cut down to the Save item. Saving over an existing preset keeps its name, so the call after SavePreset now usually finds nothing to do, and the comment there should say so.

A test should open the menu twice with the same presets and check that the QAction pointers of the entries are identical. It should also store a preset between two openings and expect the new name in both menus, and delete the last preset and expect the Delete submenu to be disabled. Finally, a window created without any presets should still show the separator and the disabled Delete submenu, because that is the case the validity check protects.

@@ -1,5 +1,7 @@
 // The main window's presets and its help window.
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/error.h"
 #include "engine/presets.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The dynamic property of the Presets menu that holds the names it lists, in menu order. It is
+// set at the end of each build, so a menu that was never built does not have it.
+constexpr char kListedPresets[] = "listedPresets";
+
+// The names of the stored presets as the menus take them, in the order of ListPresets.
+QStringList StoredPresetNames() {
+    const std::vector<std::string> stored = pictorix::ListPresets();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(stored.size()));
+    for (const std::string& name : stored) names.append(FromNativePath(name));
+    return names;
+}
+
+// Whether the menu has been built, and from exactly these names.
+bool ListsPresets(const QMenu* menu, const QStringList& names) {
+    const QVariant listed = menu->property(kListedPresets);
+    return listed.isValid() && listed.toStringList() == names;
+}
+
 // A menu caption showing the name as it is ("&" is no shortcut mark in it).
 QString MenuCaption(const QString& name) {
     // Doubling each "&" makes Qt show it once, so a preset named "A&B" gets the caption "A&&B" and
@@ -28,9 +49,17 @@
 
 }  // namespace
 
-// Everything but the Save item goes, separators and the Delete submenu's own item included. The
-// submenu itself is kept and added back at the end, so its item is only removed, never deleted.
+// Runs each time the menu is about to show, so the items stay as they are while the stored names
+// are the ones they were made from. Otherwise everything but the Save item goes, separators and
+// the Delete submenu's own item included. The submenu itself is kept and added back at the end,
+// so its item is only removed, never deleted.
 void MainWindow::rebuildPresetsMenu() {
+    // Read before anything is removed: a failure here leaves the menu as it was.
+    const QStringList names = StoredPresetNames();
+    // Set on every call, also when the items stay.
+    deletePresetMenu_->setEnabled(!names.isEmpty());
+    if (ListsPresets(presetsMenu_, names)) return;
+
     // "Save as preset..." stays; the list and the submenu are added anew.
     for (QAction* item : presetsMenu_->actions()) {
         // Found by object name, so the Save item must keep "mnuSaveAsPreset".
@@ -46,10 +75,8 @@
 
     // Without presets no separator goes above the list, and the menu ends as Save, one separator
     // and the disabled Delete submenu.
-    const std::vector<std::string> names = pictorix::ListPresets();
-    if (!names.empty()) presetsMenu_->addSeparator();
-    for (const std::string& stored : names) {
-        const QString name = FromNativePath(stored);
+    if (!names.isEmpty()) presetsMenu_->addSeparator();
+    for (const QString& name : names) {
         QAction* restore = presetsMenu_->addAction(MenuCaption(name));
         // The object names match "presetitem*" and "deletepresetitem*" in MainWindowIgnoredTexts,
         // so a change of language leaves the preset names as they are.
@@ -65,7 +92,7 @@
     }
     presetsMenu_->addSeparator();
     presetsMenu_->addMenu(deletePresetMenu_);
-    deletePresetMenu_->setEnabled(!names.empty());
+    presetsMenu_->setProperty(kListedPresets, names);
 }
 
 // Starts empty, takes only the colour depth and the thumbnails from the settings file, then the
@@ -96,7 +123,7 @@
                                     .arg(name)))
         return;
     pictorix::SavePreset(stored, jobSettings(), actionsPage_->actionList().items());
-    // Rebuilt so that the new name shows in both menus.
+    // A new name then shows in both menus; replacing a preset changes no name and no item.
     rebuildPresetsMenu();
 }
 
